Mirroring a part leaves its surface facing the wrong way. When `transform` gets a matrix that contains a reflection, the normals are reflected but the corners of each loop keep their old order, so a face's winding contradicts its normal. When `scale` gets a negative factor, the positions flip through the origin while the normals stay, so they point into the solid. After either call, face and corner normals should point outward and each loop should run in the direction that matches them. Calls that do not mirror must give the same results as today.

A mesh stores orientation twice: in the normals and in the order of the corners around each loop. The two agree when the corners run counter-clockwise as seen from the side the normal points to. `addTriangle` is documented to take the normalised winding normal, so imported triangles start out in agreement. A mirroring map reverses handedness, and neither `transform` nor `scale` accounts for that today.

In `transform`, corner normals become the image of the normal minus the image of the origin, and the header documents the same rule for face normals. For a reflection that is the right direction. The ring order is not touched, though: after the normals, the function only calls `verticesMoved`. Take a triangle (0,0,0), (1,0,0), (0,1,0) with normal (0,0,1) and a matrix that negates x. The corners become (0,0,0), (-1,0,0), (0,1,0), whose winding normal is (0,0,-1), while the stored normal is still (0,0,1).

In `scale`, the fault takes another form. The present code multiplies positions only. Negating all three coordinates leaves the cross product of two edge vectors unchanged, so winding and stored normal still agree, but both now point inward. With a factor of -1, the top face of a cube at z = 1 with normal (0,0,1) lands at z = -1 and keeps (0,0,1), which points into the solid. Here the normals have to be negated and the loops reversed as well.

This matters because mass properties are documented as assuming a closed, outward-facing solid. The model reader copies parts into placed ones, and it probably transforms them afterwards, so a mirrored instance is a plausible input. I could negate the normals in `transform` instead, which would make them agree with the winding, but then both would point inward, and the documented formula for normals would no longer hold. Reversing the rings keeps that formula and corrects the side that is actually wrong.

To detect a mirror I use the sign of the determinant of the upper-left 3x3 block of the row-major matrix. The translation plays no part in it. A rotation or a positive scale gives a positive value and skips the new work, and a singular matrix with determinant 0 has no handedness to restore, so it is left alone too. For `scale` the test is simply `factor < 0.0f`, and normals are multiplied by -1 rather than by the factor, because a positive factor does not change their length either.

Reversing a ring takes more than swapping next and previous. A half-edge starts at its own vertex and ends at its next's vertex, so to stay on the same edge it must now start where it used to end. It therefore takes the next half-edge's vertex, together with the corner normal that belongs there. The walk overwrites the first half-edge before the last one needs its data, so I save the first vertex and normal beforehand. Edges keep their two half-edges, and since every loop of every face turns, the two sides of a shared edge still run in opposite directions.

The vertices' outgoing half-edges need care as well. If a vertex points at `h`, then `h` no longer starts there after the reversal, but the half-edge that used to precede `h` does. I move the link to that one while `getPrevious` still gives the old neighbour. The existing `verticesMoved` call comes after this in both functions, which is what the header asks of code that hooks half-edges to other vertices.

In the triangle example, the ring now reads (-1,0,0), (0,0,0), (0,1,0), whose winding normal is (0,0,1), the same as the stored one. Tests should pin that case, a face with a hole, and a cube scaled by -1 whose normals all point outward. They should also check that each outgoing half-edge starts at its vertex, that distinct corner normals stay with their vertices, and that a rotation leaves the ring order as it was.

@@ -94,6 +94,43 @@
         list.insert(new FEMeshPickListEntryC(entity, b, db));
     else
         list.insert(new FEMeshPickListEntryC(entity, a, da));
+}
+
+// Whether the linear part of a row-major matrix mirrors, that is, has a negative determinant.
+bool isMirroring(const double* m)
+{
+    const double determinant = m[0] * (m[5] * m[10] - m[6] * m[9]) - m[1] * (m[4] * m[10] - m[6] * m[8]) +
+                               m[2] * (m[4] * m[9] - m[5] * m[8]);
+    return determinant < 0.0;
+}
+
+// Reverses the ring of every loop of the faces in the list. Each half-edge stays on its edge and
+// now starts where it ended, so it takes over the vertex and the corner normal of its old next.
+void reverseLoops(FEMeshFaceC* faces)
+{
+    for (FEMeshFaceC* f = faces; f; f = f->getNext()) {
+        for (FEMeshLoopC* loop = f->getFirstLoop(); loop; loop = loop->getNext()) {
+            FEMeshHalfEdgeC* first = loop->getFirstHalfEdge();
+            if (!first)
+                continue;
+            // The last half-edge needs the first corner after it has been overwritten.
+            FEMeshVertexC* firstVertex = first->getVertex();
+            const Point3Df firstNormal = first->getNormal();
+            FEMeshHalfEdgeC* h = first;
+            do {
+                FEMeshHalfEdgeC* next = h->getNext();
+                // The half-edge that ended at this vertex is the one that leaves it from now on.
+                FEMeshVertexC* v = h->getVertex();
+                if (v && v->getOutgoingHalfEdge() == h)
+                    v->setOutgoingHalfEdge(h->getPrevious());
+                h->setVertex(next == first ? firstVertex : next->getVertex());
+                h->setNormal(next == first ? firstNormal : next->getNormal());
+                h->setNext(h->getPrevious());
+                h->setPrevious(next);
+                h = next;
+            } while (h != first);
+        }
+    }
 }
 
 }  // namespace
@@ -238,14 +275,30 @@
             if (h)
                 h->setNormal(Point3Df(transformPoint(m, Point3D(h->getNormal())) - origin));
     }
+    // A mirrored loop runs against its mirrored normal until its ring is reversed.
+    if (isMirroring(m))
+        reverseLoops(faceHead);
     // Positions changed, so the search aids built on them start afresh.
     verticesMoved();
 }
 
 void FEMeshPartC::scale(float factor)
 {
-    // Only positions are multiplied, and face and corner normals stay as they were.
+    // Only positions are multiplied. Face and corner normals keep their length, and their
+    // direction too unless the factor is negative.
     vertexHash().forEachVertex([&](FEMeshVertexC* v) { v->setPosition(v->getPosition() * factor); });
+    if (factor < 0.0f) {
+        // The part is mirrored through the origin: outward is now the opposite direction.
+        for (FEMeshFaceC* f = faceHead; f; f = f->getNext())
+            f->setNormal(f->getNormal() * -1.0f);
+        for (FEMeshEdgeC* e = edgeHead; e; e = e->getNext()) {
+            FEMeshHalfEdgeC* sides[2] = {e->getFirstHalfEdge(), e->getSecondHalfEdge()};
+            for (FEMeshHalfEdgeC* h : sides)
+                if (h)
+                    h->setNormal(h->getNormal() * -1.0f);
+        }
+        reverseLoops(faceHead);
+    }
     verticesMoved();
 }
 
